When something the compose benchmarks depend on fails, the run either crashes without a word or carries on and times work that was never done. A bitmap that cannot be allocated leads to writes near address zero, and a member that gives back no picture, or answers false, is timed as if it had succeeded. A very fast wrong number is worse than none. Such a run should end with a message saying what failed and a non-zero exit code. Runs of other benchmark groups must not be stopped by a missing export buffer. Successful runs should measure the same work as before.

The cases here assume that every allocation, every host object and every member call succeeds. `Bitmap::open` passes the result of `GlobalAlloc` straight to `GlobalLock` and adds 40 to whatever comes back. `randomPicture` writes pixels into whatever `host().picture` returns. The four cases that go through the host drop their results: two release the returned object without looking at it, and two ignore a boolean.

The allocation failure is realistic. One picture is 67,108,864 bytes, so each bitmap needs 67,108,904 contiguous bytes including the 40 in front of the pixels. The host's records are 32-bit words, so the process is probably a 32-bit one, and a fragmented address space can refuse a block of that size while plenty of memory is still free in total.

Take `open(1)` when `GlobalAlloc` returns null. `GlobalLock` then returns null too, `data` becomes address 40, and `randomPixels` writes there, which is an access violation with no hint of the cause. With seed 0 the fill is skipped, so `open` returns normally with `data` at 40 and the crash comes later, in whichever kernel first touches that bitmap. With the check in place, both seeds end at the allocation with "compose: no memory for a bitmap" and exit code 1.

The ignored results are quieter and more harmful. If `BlendPicturesZKR` returns a zero word, `object()` gives a null pointer, the case releases null, and the harness is handed the time of a call that gave up early. That time would look like an excellent ratio. Under the new code the same zero word ends the run with "compose: BlendPicturesZKR returned no picture". For `CopyARGBtoMemoryblock` and `PictureMinMaxZKR.FindAll`, a result whose `boolean()` is false does the same with its own message. I take true to mean success for both members, as their declarations suggest, but that should be confirmed against the plug-in before relying on it.

I want one way to fail, so a small `stop` function prints to stderr and calls `std::exit(1)`, and `needed` passes a pointer through or stops when it is null. Since `HGLOBAL`, the result of `GlobalLock` and the host's `Object` are all `void*`, one helper serves them all and the expressions keep their shape. `std::exit` also flushes stdout, so rows already printed by earlier cases are not lost, which `abort` would not promise.

The gentler alternative is to skip the failed case and go on with the rest. `bench::Case` has only `setup`, `op`, `teardown` and an optional baseline, with no way for any of them to report that the row should be left out. An early return from `op` would still be timed, which is exactly the false number I want to avoid. Throwing is no better, because I would have to check first whether the harness catches anything. Ending the run is blunt but honest.

The export buffer needs more care about where it is checked. `block` probably comes from an allocation made while the cases are being collected, and collection happens for this group even when the command line selects another one. Stopping at that point would let a shortage here prevent a run that never uses the buffer. I therefore check it in the setup of the export cases, through a local `exporting` wrapper around `kernel` that looks at `block` and then calls `openBitmaps`. That setup is untimed, and the five export operations themselves stay as they are.

The remaining objects are checked where they are made. The picture is checked before the first `setPixel`, since filling a null picture makes no sense. The memory block and the finder instance are checked in `loadPictures`. If the plug-in does not load, `newInstance("PictureMinMaxZKR")` should return null, so that case probably ends there with a message naming the class rather than in the middle of a timed call.

The cost to the measurements is small. The bitmap, picture and buffer checks all run in setup. The four host operations each gain one comparison after a member has worked through a picture of 4096 by 4096 pixels, which should be far below the noise of a round. Arguments, case names and the release inside `op` remain the same, so results stay comparable with earlier ones.

To pin this down, the host's own fault injection is useful. `failCreation(1, kCreatePicture)` armed once the pictures exist should make the blend case stop with its own message. An ordinary run of the group should finish with all its rows. Running another group while `block` is null should also finish, because only the export cases look at that pointer.

@@ -1,6 +1,8 @@
 // Composition, colour statistics, channel export, min/max search and the mask on 4096 x 4096
 // pictures of random pixels: the bare kernels between bitmaps laid out as the host lays them
 // out (bottom row first), and a few members through the host.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include "bench/harness.h"
 #include "host/refhost.h"
@@ -19,6 +21,20 @@
 // in loadPictures relies on.
 constexpr size_t kPixelBytes = size_t(kSide) * kSide * 4;
 
+// Ends the run: a case that cannot do its work must not get a time. A case has no way to tell the
+// harness to leave its row out. exit flushes stdout, so the rows printed before stay.
+[[noreturn]] void stop(const char* failure) {
+  std::fprintf(stderr, "compose: %s\n", failure);
+  std::exit(1);
+}
+
+// p itself, or the end of the run when it is null. Takes global memory and host objects alike,
+// which are all void*.
+void* needed(void* p, const char* failure) {
+  if (!p) stop(failure);
+  return p;
+}
+
 // Bitmaps in movable global memory, pixels 40 bytes in, bottom row first.
 struct Bitmap {
   HGLOBAL  memory = nullptr;
@@ -27,10 +43,11 @@
   uint8_t* data = nullptr;
   // Seed 0 means no random fill: the pixels stay zero from GMEM_ZEROINIT.
   void open(uint32_t seed) {
-    memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + kPixelBytes);
+    // A 32-bit process can run out of contiguous room for a block of this size.
+    memory = needed(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + kPixelBytes), "no memory for a bitmap");
     // A movable block has no fixed address until it is locked, and it stays locked for as long as
     // data is in use.
-    data = static_cast<uint8_t*>(GlobalLock(memory)) + 40;
+    data = static_cast<uint8_t*>(needed(GlobalLock(memory), "a bitmap could not be locked")) + 40;
     if (seed) bench::randomPixels(data, kPixelBytes, seed);
   }
   void close() {
@@ -74,7 +91,7 @@
 // through the host would take longer than the runs. The kernel rows use random pixels.
 Object randomPicture(uint32_t seed) {
   // The caller owns the new picture; releasePictures gives it back.
-  Object p = host().picture(kSide, kSide);
+  Object p = needed(host().picture(kSide, kSide), "the host made no picture");
   std::mt19937 rng(seed);
   // Steps of 64 both ways set 64 x 64 = 4096 pixels out of 16,777,216.
   for (int y = 0; y < kSide; y += 64)
@@ -87,8 +104,9 @@
   gPicture = randomPicture(5);
   gSecond = randomPicture(6);
   // Four bytes per pixel, which CopyARGBtoMemoryblock fills from offset 0.
-  gBlock = host().memoryBlock(int(kPixelBytes));
-  gFinder = host().newInstance("PictureMinMaxZKR");
+  gBlock = needed(host().memoryBlock(int(kPixelBytes)), "the host made no memory block");
+  // Also null when the plug-in did not load and the class is unknown.
+  gFinder = needed(host().newInstance("PictureMinMaxZKR"), "the host made no PictureMinMaxZKR");
 }
 void releasePictures() {
   for (Object o : {gPicture, gSecond, gBlock, gFinder}) host().release(o);
@@ -155,31 +173,47 @@
     countColors(gA.view(), &scratch, counts, bench::workers());
   }));
   add(kernel("kernel countColor", [] { countColor(gA.view(), 0x123456); }));
-  add(kernel("kernel exportRGB", [] { exportRGB(block, gA.view()); }));
-  add(kernel("kernel exportARGB (little, alpha)", [] { exportARGB(block, gA.view(), true, 255); }));
-  add(kernel("kernel exportARGB (big, keep)", [] { exportARGB(block, gA.view(), false, -1); }));
-  add(kernel("kernel exportChannel (green, step 4)", [] { exportChannel(block, gA.view(), 1, 4); }));
-  add(kernel("kernel exportChannel (red, step 1)", [] { exportChannel(block, gA.view(), 2, 1); }));
+  // The export cases need block as well. It is checked in their setup and not here, because
+  // addCases also runs when another group is selected, which can do without it.
+  const auto exporting = [](const char* name, std::function<void()> op) {
+    bench::Case c = kernel(name, std::move(op));
+    c.setup = [] {
+      if (!block) stop("no memory for the export buffer");
+      openBitmaps();
+    };
+    return c;
+  };
+  add(exporting("kernel exportRGB", [] { exportRGB(block, gA.view()); }));
+  add(exporting("kernel exportARGB (little, alpha)", [] { exportARGB(block, gA.view(), true, 255); }));
+  add(exporting("kernel exportARGB (big, keep)", [] { exportARGB(block, gA.view(), false, -1); }));
+  add(exporting("kernel exportChannel (green, step 4)", [] { exportChannel(block, gA.view(), 1, 4); }));
+  add(exporting("kernel exportChannel (red, step 1)", [] { exportChannel(block, gA.view(), 2, 1); }));
   add(kernel("kernel findMinMax (FindAll)", [] { findMinMax(gA.view()); }));
   add(kernel("kernel readMask", [] { readMask(gTo.view(), gA.view(), true); }));
   add(kernel("kernel writeMask", [] { writeMask(gTo.view(), gA.view(), false); }));
 
   // Each call returns a new picture. It is released inside op, so the eight calls of a case (one
   // warm-up, seven rounds) don't pile up results; the release is therefore part of the time.
+  // A member that gives up early answers null or false, and quickly: the results are looked at so
+  // that such a call is not taken for a fast one.
   add(throughHost("BlendPicturesZKR", [] {
-    host().release(host().callGlobal("BlendPicturesZKR(source as picture, sourcepercent as double, dest as picture, destpercent as double) as picture",
-                                     {gPicture, 0.5, gSecond, 0.5}).object());
+    Object made = host().callGlobal("BlendPicturesZKR(source as picture, sourcepercent as double, dest as picture, destpercent as double) as picture",
+                                    {gPicture, 0.5, gSecond, 0.5}).object();
+    host().release(needed(made, "BlendPicturesZKR returned no picture"));
   }));
   add(throughHost("TintPictureZKR", [] {
-    host().release(host().callGlobal("TintPictureZKR(source as picture, GreyBase as color, SepiaBase as color) as picture",
-                                     {gPicture, 0x4D9619, 0xFFC88C}).object());
+    Object made = host().callGlobal("TintPictureZKR(source as picture, GreyBase as color, SepiaBase as color) as picture",
+                                    {gPicture, 0x4D9619, 0xFFC88C}).object();
+    host().release(needed(made, "TintPictureZKR returned no picture"));
   }));
   add(throughHost("CopyARGBtoMemoryblock", [] {
-    host().call("Picture", "CopyARGBtoMemoryblock(destination as memoryblock, offset as integer, LittleEndian as boolean, AlphaValue as integer) as boolean",
-                gPicture, {gBlock, 0, true, 255});
+    if (!host().call("Picture", "CopyARGBtoMemoryblock(destination as memoryblock, offset as integer, LittleEndian as boolean, AlphaValue as integer) as boolean",
+                     gPicture, {gBlock, 0, true, 255}).boolean())
+      stop("CopyARGBtoMemoryblock returned false");
   }));
   add(throughHost("PictureMinMaxZKR.FindAll", [] {
-    host().call("PictureMinMaxZKR", "FindAll(p as picture) as boolean", gFinder, {gPicture});
+    if (!host().call("PictureMinMaxZKR", "FindAll(p as picture) as boolean", gFinder, {gPicture}).boolean())
+      stop("PictureMinMaxZKR.FindAll returned false");
   }));
 }
 
